When launchers fail, bench_connect_load gives only one total. A refused connection, a server that closes before the Welcome and a socket that could not be opened all look the same, so a failed run does not say where to look. Worse, a server that accepts connections but never answers keeps the run going without end.

Please break the failures down by reason in the report, and accept a --timeout SECONDS option that gives up on launchers still without their full answer after that time and counts them as failed. Without --timeout, the run should wait as it does today.

Today the launcher loop knows a good deal about each failure and throws it away. The finish lambda takes a bool, and when that bool is false it pushes -1 into results. A launcher whose Open returned -1, one whose recv reported an error, one whose recv returned 0 and one whose send fell short all end up as the same -1. Report then counts the -1 values, erases them and prints one failed figure.

That is thin information for a load generator, because the causes point to different places. A socket that cannot be opened is probably a limit on the client side. A refused connection suggests that nothing is listening on the port. A close before the four bytes of the Welcome suggests that the server turned the connection away, while a close after the Welcome suggests that it gave up on the request. The loop can tell these apart at the moment of failure, and nowhere later.

The second problem is the hang. The loop runs while finished is below count, and finished only grows inside finish. A launcher gets there through a failed start, a recv that returns data, 0 or an error, or a failed send. If the server accepts the connection and then stays silent, epoll_wait keeps returning no events for that launcher, so the loop keeps turning. There is then no report at all, although a silent server under load is exactly the behaviour such a tool should show.

I solve both with one idea: finish receives an Outcome instead of a bool. kAnswered is 0 and every failure is a distinct negative value. The worker already writes one long per launcher to the pipe, with a negative number marking failure, so that format can carry the reason without growing. A struct holding a time and a reason would also work, but the parent's reading side would have to change with it, and it would gain nothing, because a failed launcher has no answer time worth reporting.

The reasons follow what the client can really observe. kNotOpened covers a failed Open or a failed epoll_ctl. kRefused is ECONNREFUSED from recv, which is where the error of a non-blocking connect normally surfaces, and other recv errors and a failed send become kSocketError. A return of 0 from recv is the server closing the connection, and l.received decides between kClosedBeforeWelcome and kClosedBeforeAnswer. I do not split socket errors by phase, since a reset can also discard data that was on its way, which makes the byte count a weaker hint there.

The Welcome length now matters in more than one place: when to send the requests, how to classify a close and how to classify a timeout. I therefore name it kWelcomeBytes and build kAnswerBytes from it. The sum is still 4 + 504 + 3, that is 511, so the point at which a launcher counts as answered does not move.

For the time limit, the plain approach is to scan every launcher on each turn of the loop. With tens of thousands of launchers and a wait of 1 ms when a rate is set, that scan would load the client and could distort the times it measures. The loop offers something cheaper. Launchers start in index order and take their start time from a steady clock, so they also reach the limit in index order. An index called oldest moves past finished launchers and stops at the first open one that still has time left. It never moves back, so its total work over a run is proportional to the number of launchers, plus one check per turn.

I put the expiry after the loop over the ready events, not before it. Data handed over in that turn is then read first, and a launcher whose answer completes there counts as answered even if it is slightly over the limit. It also means that no launcher is closed while an event for it still waits in the ready array. Since epoll_wait blocks for up to 100 ms when there is no rate, a launcher can be given up about that much after the limit, which is acceptable for a limit given in seconds.

The limit runs from l.start, the same clock as the answer time. When thousands of launchers start at once, the time the client spends opening the others counts against the first ones, just as it already counts in their answer times. I prefer that to a second definition of elapsed time that would disagree with the printed percentiles. A very short limit with a very large burst will therefore also measure the client, which is a reason to leave the choice of value to the caller.

The default for timeout is 0, meaning no limit. A built-in default such as 30 seconds would end the hang for everyone, but it would also turn slow answers that count today into failures, and scripts may rely on the exit status. A negative value disables the limit as well, because the check is for a timeout greater than 0. Text that atof cannot read becomes 0, which is how the parser treats the other numeric options too.

In Report, sorting the whole vector first puts the failures in front, because each of them is negative and every answer time is at least 0. std::lower_bound with 0 finds the boundary even if an answer took less than a microsecond and was recorded as 0. The negative part goes into its own vector and is erased from times, so the percentiles still see only answer times. The total stays in the first line, and below it each reason that occurred gets a line of its own. A run without failures prints what it prints now, and the exit status is still 0 only when failed is 0.

Take ten launchers against a local port where nothing listens. Each recv normally fails with ECONNREFUSED, so at present ten -1 values arrive and the report says answered 0, failed 10. With the new code each launcher records -2, the first line keeps the same counts, and a further line says failed: 10 connection refused. If some of those connects were refused immediately inside Open, they would appear as connections that could not be opened, which is still true.

Now take one launcher against a server that accepts the connection and sends nothing, with --timeout 5. At present the option is unknown, so ParseOptions returns false, and without the option the loop never ends. With the new code, the first turn that finds at least 5 seconds elapsed since l.start sees l.received at 0, records kNoWelcomeInTime and closes the socket, and the loop ends because finished reaches 1. Had the server sent the four Welcome bytes and then stopped, the same launcher would be recorded as kNoAnswerInTime.

Tests should pin down these cases with a small fake server: refusal, a close before and after the Welcome, silence before and after the Welcome, and a full answer of 511 bytes. Each should yield exactly one reason line with the expected count, or none for the full answer. It is also worth checking a mix in which the first launcher stays silent while later ones are answered, because oldest then waits on the first one and must still move past the finished ones afterwards. A run with --hold and a timeout should show that only answered connections are kept, since finish puts a connection into held only for kAnswered and closes every other one.

@@ -5,7 +5,11 @@
 // answer time runs from the start of the connect to the last byte of the answer.
 //
 //   bench_connect_load --port N [--launchers N] [--rate PER_SECOND] [--idle N]
-//                      [--workers N] [--server-pid PID] [--hold]
+//                      [--workers N] [--server-pid PID] [--hold] [--timeout SECONDS]
+//
+// Failed launchers are reported by reason, as far as the client can tell it. With
+// --timeout, a launcher without its full answer after SECONDS is given up and
+// counts as failed; without it, the run waits for as long as the server does.
 //
 // Launchers are spread over --workers processes (each process has its own
 // open-file limit) and over the source addresses 127.0.0.2 to 127.0.0.251, so
@@ -43,10 +47,50 @@
     // Keep each connection open after its answer, as launchers do, until the
     // server closes it or every launcher of the process has its answer.
     bool hold = false;
-};
-
-constexpr std::size_t kAnswerBytes = 4 + 504 + 3; // Welcome, partition list, up to date
+    // Seconds after which a launcher without its full answer is given up; 0: never.
+    double timeout = 0;
+};
+
+constexpr std::size_t kWelcomeBytes = 4;
+constexpr std::size_t kAnswerBytes = kWelcomeBytes + 504 + 3; // and partition list, up to date
 const std::uint8_t kRequests[] = {0xC1, 0x03, 0x09, 0xC1, 0x06, 0x04, 1, 0, 0};
+
+// How a launcher ended. Every failure is negative, so that it can take the place
+// of an answer time on the way to the parent process.
+enum Outcome : long {
+    kAnswered = 0,
+    kNotOpened = -1,
+    kRefused = -2,
+    kSocketError = -3,
+    kClosedBeforeWelcome = -4,
+    kClosedBeforeAnswer = -5,
+    kNoWelcomeInTime = -6,
+    kNoAnswerInTime = -7,
+};
+
+struct FailureText {
+    Outcome outcome;
+    const char* text;
+};
+
+// The failures in the order in which they are reported.
+const FailureText kFailures[] = {
+    {kNotOpened, "connection could not be opened"},
+    {kRefused, "connection refused"},
+    {kSocketError, "connection reset or other socket error"},
+    {kClosedBeforeWelcome, "closed by the server before the Welcome"},
+    {kClosedBeforeAnswer, "closed by the server before the full answer"},
+    {kNoWelcomeInTime, "timed out waiting for the Welcome"},
+    {kNoAnswerInTime, "timed out waiting for the full answer"},
+};
+
+// Why a launcher failed whose recv returned `got` (0, or less with `error` as its
+// errno) after `received` bytes.
+Outcome RecvFailure(ssize_t got, int error, std::size_t received) {
+    if (got < 0)
+        return error == ECONNREFUSED ? kRefused : kSocketError;
+    return received < kWelcomeBytes ? kClosedBeforeWelcome : kClosedBeforeAnswer;
+}
 
 // A non-blocking connect from 127.0.0.(2 + n % 250) to the server.
 int Open(int port, int n) {
@@ -77,7 +121,7 @@
 };
 
 // Runs `count` launchers (numbered from `first`) and writes one answer time in
-// microseconds per answered launcher to `out`, -1 for each that failed.
+// microseconds per answered launcher to `out`, the negative Outcome for each that failed.
 void RunLaunchers(const Options& options, int first, int count, double rate, int out) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Launcher> launchers(static_cast<std::size_t>(count));
@@ -85,11 +129,12 @@
     const Clock::time_point begin = Clock::now();
     int started = 0, finished = 0;
     std::vector<int> held;
-    auto finish = [&](Launcher& l, bool ok) {
+    auto finish = [&](Launcher& l, Outcome outcome) {
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - l.start);
-        results.push_back(ok ? static_cast<long>(us.count()) : -1);
-        if (ok && options.hold) {
+        results.push_back(outcome == kAnswered ? static_cast<long>(us.count())
+                                               : static_cast<long>(outcome));
+        if (outcome == kAnswered && options.hold) {
             ::epoll_ctl(epoll, EPOLL_CTL_DEL, l.fd, nullptr);
             held.push_back(l.fd);
         } else {
@@ -98,6 +143,7 @@
         l.fd = -1;
         ++finished;
     };
+    int oldest = 0; // every launcher before this one has finished
     while (finished < count) {
         const double due =
             rate > 0 ? std::chrono::duration<double>(Clock::now() - begin).count() * rate : count;
@@ -109,7 +155,7 @@
             event.events = EPOLLIN;
             event.data.u32 = static_cast<std::uint32_t>(started++);
             if (l.fd < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, l.fd, &event) != 0)
-                finish(l, false);
+                finish(l, kNotOpened);
         }
         epoll_event ready[256];
         const int n = ::epoll_wait(epoll, ready, 256, rate > 0 ? 1 : 100);
@@ -122,18 +168,31 @@
             if (got <= 0) {
                 if (got < 0 && errno == EAGAIN)
                     continue;
-                finish(l, false);
+                finish(l, RecvFailure(got, errno, l.received));
                 continue;
             }
             l.received += static_cast<std::size_t>(got);
-            if (!l.sent && l.received >= 4) {
+            if (!l.sent && l.received >= kWelcomeBytes) {
                 l.sent = ::send(l.fd, kRequests, sizeof kRequests, MSG_NOSIGNAL) ==
                          static_cast<ssize_t>(sizeof kRequests);
                 if (!l.sent)
-                    finish(l, false);
+                    finish(l, kSocketError);
             } else if (l.received >= kAnswerBytes) {
-                finish(l, true);
+                finish(l, kAnswered);
             }
+        }
+        if (options.timeout <= 0)
+            continue;
+        // Launchers start in index order, so they also run out of time in that order:
+        // the first open one with time left ends the search.
+        const Clock::time_point now = Clock::now();
+        for (; oldest < started; ++oldest) {
+            Launcher& l = launchers[static_cast<std::size_t>(oldest)];
+            if (l.fd < 0)
+                continue;
+            if (std::chrono::duration<double>(now - l.start).count() < options.timeout)
+                break;
+            finish(l, l.received < kWelcomeBytes ? kNoWelcomeInTime : kNoAnswerInTime);
         }
     }
     (void)!::write(out, results.data(), results.size() * sizeof(long));
@@ -191,6 +250,8 @@
             o.workers = std::max(1, static_cast<int>(value));
         else if (name == "--server-pid")
             o.serverPid = static_cast<int>(value);
+        else if (name == "--timeout")
+            o.timeout = value;
         else
             return false;
     }
@@ -216,11 +277,15 @@
     return idler;
 }
 
-// Prints the answer times; the exit status says whether every launcher was answered.
+// Prints the answer times and the number of failures for each reason that occurred;
+// the exit status says whether every launcher was answered.
 int Report(const Options& o, std::vector<long> times, double seconds, long baseKb, long peakKb) {
-    const auto failed = std::count(times.begin(), times.end(), -1L);
-    times.erase(std::remove(times.begin(), times.end(), -1L), times.end());
     std::sort(times.begin(), times.end());
+    // Failures are negative, so they now stand before the answer times.
+    const auto firstAnswer = std::lower_bound(times.begin(), times.end(), 0L);
+    const std::vector<long> failures(times.begin(), firstAnswer);
+    times.erase(times.begin(), firstAnswer);
+    const std::size_t failed = failures.size();
     auto pct = [&](double p) {
         return times.empty()
                    ? 0.0
@@ -233,6 +298,12 @@
                 o.rate > 0 ? (std::to_string(static_cast<int>(o.rate)) + "/s").c_str()
                            : "all at once",
                 times.size(), static_cast<long>(failed), seconds);
+    for (const FailureText& failure : kFailures) {
+        const auto n = std::count(failures.begin(), failures.end(),
+                                  static_cast<long>(failure.outcome));
+        if (n > 0)
+            std::printf("  failed: %ld %s\n", static_cast<long>(n), failure.text);
+    }
     std::printf("answer time ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", pct(0.5), pct(0.9),
                 pct(0.99), times.empty() ? 0.0 : static_cast<double>(times.back()) / 1000.0);
     if (o.serverPid > 0)
@@ -247,7 +318,8 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_connect_load --port N [--launchers N] [--rate R] "
-                             "[--idle N] [--workers N] [--server-pid PID] [--hold]\n");
+                             "[--idle N] [--workers N] [--server-pid PID] [--hold] "
+                             "[--timeout SECONDS]\n");
         return 2;
     }
     const long baseKb = ResidentKb(o.serverPid);
